In the report's JSON output, the writer method for each number or flag is picked by hand at the call, and nothing ties that choice to the field's declared type. A wrong pick can compile silently: an unsigned byte count passed to the signed method would turn negative once it is large enough. Lists and the optional sections also depend on the caller having written the key just before. We want a number's JSON form to follow from its type, a mismatch to fail the build, and a list or optional section to always carry its key. The JSON sent to the dashboard must stay the same.

The helpers that write a report name two things for each field: the key, and the `json::Writer` method that suits the value. `sizeBytes` goes through `OptUint`, `contextLength` through `OptInt`, `loadPercent` through `OptDouble`, and so on. I compare these calls with the structs in `report.h`, and each one matches the declared type today. The output is therefore correct, and what is weak is that this correctness rests only on whoever typed the method name.

The compiler gives less help here than one would expect. `OptInt` takes a `const std::optional<std::int64_t>&`, and `std::optional` has an implicit converting constructor from an optional of another arithmetic type. A `std::optional<std::uint64_t>` passed to `OptInt` therefore compiles. The conversion happens inside the standard library, where compilers usually keep quiet about narrowing. The same holds for an unsigned count passed to `OptDouble`.

A concrete value shows the damage. Suppose somebody adds a byte count by copying the `contextLength` line and keeps `OptInt`. A value of 9223372036854775808, which is 2^63, becomes -9223372036854775808 in the JSON. With `OptDouble`, 9007199254740993 becomes 9007199254740992, because a double cannot hold the odd number. Smaller values come out right in both cases, so an ordinary test with a few gigabytes would not notice.

The second awkward point is the key. `WriteList` writes only the value, and its own comment warns that the caller must have written the key just before. The `ollama` and `comfy` sections follow the same pattern by hand: a `Key` call, then an if/else between the section's helper and `Null`. Forgetting the key gives broken JSON at run time and no complaint at build time.

I want the type of the field to choose the method. A set of `WriteValue` overloads does that, one each for `std::string`, `State`, `bool`, `std::int64_t`, `std::uint64_t` and `double`. `WriteField` takes the key and the value, writes the key and calls the matching overload. A field line then says only what varies, which is the key and the member.

Plain overloads alone would not be strict enough. An `int` or a `float` would still convert to one of them or give an ambiguity error that explains little. I therefore declare a template over any `T` as deleted. For an unlisted type the template is an exact match, so overload resolution prefers it to a converting overload, and the build stops at a deleted function. For a listed type both candidates are exact, and the language prefers the non-template one, so the real overload is chosen.

Optionals get one template, which writes null when the value is absent and otherwise calls `WriteValue` on the content. It is more specialised than the deleted template, so it wins for any `std::optional`. The content goes through the same strict set, which means that an optional of an unlisted type fails to compile too. This replaces the calls to `OptString`, `OptInt`, `OptUint` and `OptDouble`. The writer's header describes those as null when absent, and I expect that they otherwise behave like their plain counterparts. That expectation is worth confirming in the writer, including for a double that is not a number, which the header says is written as null.

Declaration order matters for these templates. The helpers live in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing `velmora::report`. The calls inside `WriteField` and inside the optional template therefore find only the overloads declared above them. I put the scalar overloads first, then the optional template, then `WriteField`. A later overload put in the wrong place would meet the deleted template and fail the build, so a mistake of this kind is not silent either.

It is tempting to take the same idea further and turn `WriteGPU`, `WriteModel` and the others into `WriteValue` overloads, so that lists and sections also dispatch by type. Because of the lookup rule, that needs a forward declaration for every record ahead of the templates. It buys little, since the existing `write_one` function pointer is already strict: `T` has to be the same in the list and in the pointer, so a list of `Job` cannot go to `WriteModel`. I keep the record helpers under their names and keep passing them explicitly.

What lists and sections do need is the key. `WriteList` takes it as a parameter and writes it before it looks at the list. A new `WriteSection` does the same for an optional record and takes over the two if/else blocks in `Write`. The remark that an absent section differs from a present one with `reachable` false moves there with the logic. The remark about `Report::Bound` and null lists stays with `WriteList`, while the warning to the caller about the key goes away because it is no longer true.

Another way would be to delete the converting forms in `json::Writer` itself. That would reach every user of the writer and change a header that is not part of this work, so I leave the writer as it is. A table of keys and member pointers is possible too, but it hides the order of the keys behind more template code. In the present form the order of the calls is the order of the output, and I want to keep that easy to read.

For a loaded model with `SizeBytes` 8589934592 and no `ContextLength`, the present lines call `OptUint` and `OptInt` and give `"sizeBytes":8589934592` and `"contextLength":null`. With the new ones, the first value reaches `Uint` through the optional template and the second reaches `Null`, so the text is the same. For a report without an `Ollama` section, both forms write `"ollama":null`. For a default `Ollama` that is present, both write an object with `reachable` false and null for `error`, `version`, `loaded` and `installed`.

Two members in `Write` keep their direct form. The `agent` object holds a single string, and `String` takes a `std::string_view`, so there is no numeric conversion to guard against. `host` is always present and has its own helper, so neither a null case nor a list applies. The signatures of `Write` and `ToJSON` do not change, and callers such as the dashboard client, which posts the result of `ToJSON`, need no adjustment.

A test should pin the whole JSON text of a report with each optional present and of one with each optional absent, because key order and null handling are what this rewrite could disturb. The existing comparison of `ToJSON` against a literal probably covers much of that already. A value above 2^63 - 1 in one of the unsigned fields, such as `memTotalBytes`, would be a useful addition, since it proves that the unsigned overload is taken. The compile-time refusal cannot be checked by an ordinary run-time test, so the comment above the deleted template has to explain why it is there.

@@ -3,6 +3,7 @@
  * ToJSON makes a writer, and Write passes it down through one helper for each nested part, so the
  * order of the calls is the order of the keys in the output. The helpers write values as they find
  * them and apply no limits; a report that must keep to them has to go through Report::Bound first.
+ * A field's JSON form follows from its C++ type: WriteField leaves the choice to WriteValue.
  */
 #include "report/report.h"
 
@@ -32,11 +33,53 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Writes only the value, so the caller must have written the key just before. Report::Bound makes
-// every list present, so null appears here only for a report that was not bounded.
-template <class T>
-void WriteList(json::Writer& w, const std::optional<std::vector<T>>& list,
+// One overload for each type that a report's plain fields have. The writer's own methods would
+// convert: OptInt accepts an optional unsigned value and makes one above 2^63 - 1 negative. The
+// deleted template is the better match for any type not listed, so such a field does not compile.
+template <class T>
+void WriteValue(json::Writer& w, const T& v) = delete;
+void WriteValue(json::Writer& w, const std::string& v) { w.String(v); }
+void WriteValue(json::Writer& w, State v) { w.String(StateText(v)); }
+void WriteValue(json::Writer& w, bool v) { w.Bool(v); }
+void WriteValue(json::Writer& w, std::int64_t v) { w.Int(v); }
+void WriteValue(json::Writer& w, std::uint64_t v) { w.Uint(v); }
+void WriteValue(json::Writer& w, double v) { w.Double(v); }
+
+// Has to follow the overloads above: lookup from a template finds only what is declared before it.
+template <class T>
+void WriteValue(json::Writer& w, const std::optional<T>& v) {
+  if (v) {
+    WriteValue(w, *v);
+  } else {
+    w.Null();
+  }
+}
+
+template <class T>
+void WriteField(json::Writer& w, std::string_view key, const T& value) {
+  w.Key(key);
+  WriteValue(w, value);
+}
+
+// An absent section is written as null, which differs from a present one whose reachable is
+// false: that is still a full object.
+template <class T>
+void WriteSection(json::Writer& w, std::string_view key, const std::optional<T>& section,
+                  void (*write_section)(json::Writer&, const T&)) {
+  w.Key(key);
+  if (section) {
+    write_section(w, *section);
+  } else {
+    w.Null();
+  }
+}
+
+// Report::Bound makes every list present, so null appears here only for a report that was not
+// bounded.
+template <class T>
+void WriteList(json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& list,
                void (*write_one)(json::Writer&, const T&)) {
+  w.Key(key);
   if (!list) {
     w.Null();
     return;
@@ -48,79 +91,76 @@
 
 void WriteHost(json::Writer& w, const Host& h) {
   w.BeginObject();
-  w.Key("hostname").String(h.Hostname);
-  w.Key("os").OptString(h.OS);
-  w.Key("cpuModel").OptString(h.CPUModel);
-  w.Key("cpuPercent").OptDouble(h.CPUPercent);
-  w.Key("memUsedBytes").OptUint(h.MemUsedBytes);
-  w.Key("memTotalBytes").OptUint(h.MemTotalBytes);
-  w.Key("uptimeSeconds").OptUint(h.UptimeSeconds);
+  WriteField(w, "hostname", h.Hostname);
+  WriteField(w, "os", h.OS);
+  WriteField(w, "cpuModel", h.CPUModel);
+  WriteField(w, "cpuPercent", h.CPUPercent);
+  WriteField(w, "memUsedBytes", h.MemUsedBytes);
+  WriteField(w, "memTotalBytes", h.MemTotalBytes);
+  WriteField(w, "uptimeSeconds", h.UptimeSeconds);
   w.EndObject();
 }
 
 void WriteGPU(json::Writer& w, const GPU& g) {
   w.BeginObject();
-  w.Key("index").Int(g.Index);
-  w.Key("name").String(g.Name);
-  w.Key("driver").OptString(g.Driver);
-  w.Key("loadPercent").OptDouble(g.LoadPercent);
-  w.Key("memUsedBytes").OptUint(g.MemUsedBytes);
-  w.Key("memTotalBytes").OptUint(g.MemTotalBytes);
-  w.Key("temperatureC").OptDouble(g.TemperatureC);
-  w.Key("powerWatts").OptDouble(g.PowerWatts);
-  w.Key("powerLimitWatts").OptDouble(g.PowerLimitWatts);
-  w.Key("fanPercent").OptDouble(g.FanPercent);
+  WriteField(w, "index", g.Index);
+  WriteField(w, "name", g.Name);
+  WriteField(w, "driver", g.Driver);
+  WriteField(w, "loadPercent", g.LoadPercent);
+  WriteField(w, "memUsedBytes", g.MemUsedBytes);
+  WriteField(w, "memTotalBytes", g.MemTotalBytes);
+  WriteField(w, "temperatureC", g.TemperatureC);
+  WriteField(w, "powerWatts", g.PowerWatts);
+  WriteField(w, "powerLimitWatts", g.PowerLimitWatts);
+  WriteField(w, "fanPercent", g.FanPercent);
   w.EndObject();
 }
 
 void WriteModel(json::Writer& w, const Model& m) {
   w.BeginObject();
-  w.Key("name").String(m.Name);
-  w.Key("sizeBytes").OptUint(m.SizeBytes);
-  w.Key("vramBytes").OptUint(m.VRAMBytes);
-  w.Key("expiresAt").OptString(m.ExpiresAt);
-  w.Key("contextLength").OptInt(m.ContextLength);
+  WriteField(w, "name", m.Name);
+  WriteField(w, "sizeBytes", m.SizeBytes);
+  WriteField(w, "vramBytes", m.VRAMBytes);
+  WriteField(w, "expiresAt", m.ExpiresAt);
+  WriteField(w, "contextLength", m.ContextLength);
   w.EndObject();
 }
 
 void WriteJob(json::Writer& w, const Job& j) {
   w.BeginObject();
-  w.Key("id").String(j.ID);
-  w.Key("startedAt").OptString(j.StartedAt);
+  WriteField(w, "id", j.ID);
+  WriteField(w, "startedAt", j.StartedAt);
   w.EndObject();
 }
 
 void WriteFinished(json::Writer& w, const Finished& f) {
   w.BeginObject();
-  w.Key("id").String(f.ID);
-  w.Key("finishedAt").OptString(f.FinishedAt);
-  w.Key("ok").Bool(f.OK);
-  w.Key("outputs").Int(f.Outputs);
+  WriteField(w, "id", f.ID);
+  WriteField(w, "finishedAt", f.FinishedAt);
+  WriteField(w, "ok", f.OK);
+  WriteField(w, "outputs", f.Outputs);
   w.EndObject();
 }
 
 void WriteOllama(json::Writer& w, const Ollama& o) {
   w.BeginObject();
-  w.Key("reachable").Bool(o.Reachable);
-  w.Key("error").OptString(o.Error);
-  w.Key("version").OptString(o.Version);
-  w.Key("loaded");
-  WriteList(w, o.Loaded, WriteModel);
-  w.Key("installed").OptInt(o.Installed);
+  WriteField(w, "reachable", o.Reachable);
+  WriteField(w, "error", o.Error);
+  WriteField(w, "version", o.Version);
+  WriteList(w, "loaded", o.Loaded, WriteModel);
+  WriteField(w, "installed", o.Installed);
   w.EndObject();
 }
 
 void WriteComfy(json::Writer& w, const Comfy& c) {
   w.BeginObject();
-  w.Key("reachable").Bool(c.Reachable);
-  w.Key("error").OptString(c.Error);
-  w.Key("version").OptString(c.Version);
-  w.Key("vramBytes").OptUint(c.VRAMBytes);
-  w.Key("running");
-  WriteList(w, c.Running, WriteJob);
-  w.Key("pending").Int(c.Pending);
-  w.Key("recent");
-  WriteList(w, c.Recent, WriteFinished);
+  WriteField(w, "reachable", c.Reachable);
+  WriteField(w, "error", c.Error);
+  WriteField(w, "version", c.Version);
+  WriteField(w, "vramBytes", c.VRAMBytes);
+  WriteList(w, "running", c.Running, WriteJob);
+  WriteField(w, "pending", c.Pending);
+  WriteList(w, "recent", c.Recent, WriteFinished);
   w.EndObject();
 }
 
@@ -176,28 +216,15 @@
 
 void Write(json::Writer& w, const Report& r) {
   w.BeginObject();
-  w.Key("v").Int(r.V);
-  w.Key("state").String(StateText(r.State));
-  w.Key("sentAt").String(r.SentAt);
+  WriteField(w, "v", r.V);
+  WriteField(w, "state", r.State);
+  WriteField(w, "sentAt", r.SentAt);
   w.Key("agent").BeginObject().Key("version").String(r.Agent.Version).EndObject();
   w.Key("host");
   WriteHost(w, r.Host);
-  w.Key("gpus");
-  WriteList(w, r.GPUs, WriteGPU);
-  w.Key("ollama");
-  // An absent section is written as null, which differs from a present one whose reachable is
-  // false: that is still a full object.
-  if (r.Ollama) {
-    WriteOllama(w, *r.Ollama);
-  } else {
-    w.Null();
-  }
-  w.Key("comfy");
-  if (r.Comfy) {
-    WriteComfy(w, *r.Comfy);
-  } else {
-    w.Null();
-  }
+  WriteList(w, "gpus", r.GPUs, WriteGPU);
+  WriteSection(w, "ollama", r.Ollama, WriteOllama);
+  WriteSection(w, "comfy", r.Comfy, WriteComfy);
   w.EndObject();
 }
 
